The DXF benchmarks measure one drawing size, about 50 MB, and one amount of additions, 1000 polylines. That gives a throughput figure but does not show how the time grows, so a reader or writer that slows down disproportionately on bigger drawings or bigger runs looks the same as one that is simply slow. Please make the benchmarks also report reading and writing over a range of drawing sizes, with a fit against linear growth, and writing the large drawing with increasing numbers of added polylines. The existing two benchmarks must keep their names and workloads so that their figures stay comparable.

The generator has a single target today. `LargeDrawing()` takes no argument, fills a function-local static string through an immediately invoked lambda, and fixes `kTargetBytes` at 50u * 1024u * 1024u. The comment above it already speaks of "a drawing of the given size in bytes", although no caller can give a size. The read benchmark works on that one text, and the write benchmark reads the same text and adds exactly 1000 polylines to one block before it times the writing.

With one point per benchmark, bytes per second is an average that hides the shape of the curve. The reader turns the text into tags and entities and keeps a hash table of handles, and the writer merges additions into the file's text. Each of those steps should be linear, but each could lose that property through an innocent change. A quadratic step that is negligible at 10 MiB and dominant at 50 MiB would appear here only as a lower throughput number, with nothing to say why.

So I want the size to be a parameter of the generator. `DrawingOfSize(std::size_t mebibytes)` takes over the body, and `LargeDrawing()` becomes a one-line call with 50. The lambda stays and captures `mebibytes`, so the code that formats the entities keeps its shape, and only the target, the `reserve` call and the loop condition refer to the new `targetBytes`. I choose MiB over bytes because the benchmark argument is also MiB, which keeps the report readable and leaves the conversion in one place.

The text for 50 must not change, or the figures of the existing benchmarks stop being comparable. For 50, the present lines give a target of 52,428,800 bytes and reserve 52,432,896. The new lines compute 50 * 1024u * 1024u, which is the same target, and reserve the same amount, and the loop still stops at the first entity that reaches it. For 10, the present lines offer nothing at all, while the new ones give a target of 10,485,760 bytes and a reservation of 10,489,856.

The single static string has to become one string per size. I use a `std::map` from size to text, because several benchmarks ask for the same size and building the text again for each would only lengthen the run. The function returns a reference, so it matters that inserting into a `std::map` does not move the values already in it. A `std::vector` of pairs would not give that guarantee. A finished text is never empty, so an empty string is a safe sign that the size has not been built yet. The price is memory: with sizes of 10, 20, 30, 40 and 50 MiB the map ends up holding about 150 MiB, against about 50 MiB now. That seems acceptable for a benchmark program.

The simplest alternative would be to register the existing two benchmarks with a list of arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ReadLargeDrawing` would no longer appear under the name it has now, and any saved result that uses that name would stop matching. Instead I turn the two bodies into helpers, `TimeReads` and `TimeWrites`, and let the old benchmarks call them with the large drawing and, for writing, 1000 polylines. The new benchmarks call the same helpers, so both families time the same loop.

For growth by size I register `BM_ReadDrawingBySize` and `BM_WriteDrawingBySize` with `DenseRange(10, 50, 10)` and ask for `Complexity(benchmark::oN)`. Evenly spaced sizes suit a straight-line fit better than powers of two, which would crowd most points at the small end. I prefer `oN` to the automatic choice because linear is the behaviour we expect: the report then gives a cost per unit and an RMS error, and a growing error is the sign that the expectation no longer holds. With only five noisy points, automatic selection could switch between linear and N log N from one run to the next.

The unit of N needs some care. If I passed `text.size()`, the fitted coefficient would be milliseconds per byte, a value so small that the console's two decimals would probably show it as 0.00. Passing `state.range(0)` makes it milliseconds per MiB, which is readable. The texts run slightly past their targets, but by less than one entity plus the closing lines, so using the nominal size does not distort the fit.

Growth by additions is a separate question, so it gets its own benchmark on the 50 MiB drawing with 1000, 10000 and 100000 polylines. I leave the linear fit out there on purpose. Writing back the file's own text is a large constant cost, and the `oN` fit has no constant term, so its error would be high even for a perfectly linear writer. Comparing the three times directly tells more.

Each call of `TimeWrites` reads a fresh drawing before it adds the layer, the block and the insert, so additions cannot pile up from one argument to the next. That matters because `AddBlock` gives back the existing block when the name is already taken, and a shared drawing would collect the polylines of every earlier argument in block "2718". Reading and extending stay outside the timed loop, as the comment there promises. I keep three iterations for the new families too, since even the 10 MiB case is probably long enough to time.

There is no assertion to write in a benchmark, so what needs checking is the report. The two existing names should appear unchanged, with workloads equal to today's. Each size family should list five sizes followed by its fit lines, and the additions family should list three counts. The only new include is `<map>`; everything else comes from the benchmark library and the drawing interface already in use.

@@ -1,7 +1,9 @@
 // Reading and writing a large drawing: about 50 MB of R2000 DXF with lines,
-// polylines and texts, written back with a run's additions.
+// polylines and texts, written back with a run's additions. Also at growing
+// sizes and with growing additions, to show how the times grow.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "cad/dxf/DxfReader.h"
@@ -11,14 +13,17 @@
 
 using namespace veerline;
 
-// A drawing of the given size in bytes, entities of three kinds in turn.
-const std::string& LargeDrawing() {
-  // Built once, on the first call, by a static lambda, so every benchmark in this file reads the
-  // same text and only the first call pays for making it.
-  static const std::string text = [] {
-    // The loop stops at the first entity that brings the text to 50 MiB or more, so the finished
-    // text runs slightly past this target.
-    constexpr std::size_t kTargetBytes = 50u * 1024u * 1024u;
+// A drawing of the given size in MiB, entities of three kinds in turn.
+const std::string& DrawingOfSize(std::size_t mebibytes) {
+  // Each size is built once, on the first call that asks for it, so every benchmark of that size
+  // reads the same text. A map does not move its values, so the references stay valid.
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[mebibytes];
+  if (!text.empty()) return text;
+  text = [mebibytes] {
+    // The loop stops at the first entity that brings the text to the target or more, so the
+    // finished text runs slightly past it.
+    const std::size_t targetBytes = mebibytes * 1024u * 1024u;
     std::string out =
         "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$HANDSEED\n  5\n10\n  "
         "0\nENDSEC\n"
@@ -29,14 +34,14 @@
         " 70\n0\n 62\n7\n  6\nContinuous\n  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
     // The extra 4096 bytes leave room for the last entity, which can pass the target, and for the
     // closing lines, so the appends never have to reallocate.
-    out.reserve(kTargetBytes + 4096);
+    out.reserve(targetBytes + 4096);
     // Each entity takes the next handle, written in hexadecimal by %X, starting from 0x100.
     unsigned handle = 0x100;
     char buffer[512];
     // The kinds cycle line, closed four-vertex polyline with one bulge, then text, by i % 3. Each
     // entity's position moves a fixed step from the last: i = 2 gives x = 1001.462 and y =
     // 1999.246.
-    for (int i = 0; out.size() < kTargetBytes; ++i) {
+    for (int i = 0; out.size() < targetBytes; ++i) {
       double x = 1000.0 + i * 0.731, y = 2000.0 - i * 0.377;
       int n = 0;
       switch (i % 3) {
@@ -72,8 +77,11 @@
   return text;
 }
 
-void BM_ReadLargeDrawing(benchmark::State& state) {
-  const std::string& text = LargeDrawing();
+// The drawing of the benchmarks that keep to one size.
+const std::string& LargeDrawing() { return DrawingOfSize(50); }
+
+// Times reading the text.
+void TimeReads(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto drawing = cad::ReadDxfText(text, "large.dxf");
     benchmark::DoNotOptimize(drawing);
@@ -81,17 +89,33 @@
   // Throughput is the whole text's size times the iterations run.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadLargeDrawing(benchmark::State& state) { TimeReads(state, LargeDrawing()); }
 // Three iterations are fixed because a single pass over about 50 MB already takes long enough to
 // time.
 BENCHMARK(BM_ReadLargeDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WriteLargeDrawingWithAdditions(benchmark::State& state) {
+// Reading should take time in proportion to the size; a large RMS of the fit says it does not.
+void BM_ReadDrawingBySize(benchmark::State& state) {
+  TimeReads(state, DrawingOfSize(static_cast<std::size_t>(state.range(0))));
+  // N counts MiB, as milliseconds per byte would be too small to show in the report.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadDrawingBySize)
+    ->ArgName("MiB")
+    ->DenseRange(10, 50, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// Times writing the text's drawing with a run's additions: a block of this many polylines.
+void TimeWrites(benchmark::State& state, const std::string& text, int polylines) {
   // The drawing is read and extended outside the timed loop, so only writing it out is measured.
-  auto drawing = cad::ReadDxfText(LargeDrawing(), "large.dxf");
+  auto drawing = cad::ReadDxfText(text, "large.dxf");
   drawing->AddLayer("Turn_Vehicle");
   // The name "2718" ties this block to the insert of the same name below.
   cad::CadBlock& block = drawing->AddBlock({0, 0, 0}, "2718");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < polylines; ++i) {
     block.AddLightWeightPolyline({{i * 1.0, 0, 0}, {i + 0.5, 1, 0}}).SetLayer("Turn_Vehicle");
   }
   drawing->InsertBlock({0, 0, 0}, "2718", 1, 1, 1, 0);
@@ -105,6 +129,34 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteLargeDrawingWithAdditions(benchmark::State& state) {
+  TimeWrites(state, LargeDrawing(), 1000);
+}
 BENCHMARK(BM_WriteLargeDrawingWithAdditions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same additions to drawings of growing size, N in MiB as for reading.
+void BM_WriteDrawingBySize(benchmark::State& state) {
+  TimeWrites(state, DrawingOfSize(static_cast<std::size_t>(state.range(0))), 1000);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteDrawingBySize)
+    ->ArgName("MiB")
+    ->DenseRange(10, 50, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// Growing additions to the large drawing. No fit here: the drawing's own text is a large constant
+// cost, which a line through zero cannot follow.
+void BM_WriteLargeDrawingByAdditions(benchmark::State& state) {
+  TimeWrites(state, LargeDrawing(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteLargeDrawingByAdditions)
+    ->ArgName("polylines")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
